The range test for the XML parser accepts a parse whose end lies past the length on its success result alone, so a wrong tree goes unnoticed there. Please have it compare that tree too. It should also cover ranges that pick out some of several sibling elements, and ranges that stop inside an element, which must fail. Callers parsing part of a buffer depend on these bounds.

The test calls the overload of CXmlElement::Parse that takes a length, a start and an end. For the oversized end it passes length 12, start 4 and end 1000, and its comment says that the same range 4 to 12 is parsed. The only check on that call is EXPECT_TRUE on the result. If Parse returned true but left the root empty, or attached something else, the test would still pass. The comment therefore makes a claim that the code does not verify, and the gap is easy to close because dump already turns a tree into a comparable string.

I start with that call: dump(other.Get()) must equal "(a{1})", the element held by the range 4 to 12. After it I want ranges over a text with several elements, because a bound that is off matters most when there is real markup on the other side of it. The text "<a>1</a><b/><c>2</c>" is 20 characters long, with a at 0 to 8, b at 8 to 12 and c at 12 to 20. Start 8 and end 12 must give "(b)". If the start were ignored, a would appear in the dump, and if the end were ignored, c would.

The refusals matter as much as the successes. With length 20, start 12 and end 19, the range holds "<c>2</c", which lacks its final >. Parse must return false, although the missing character sits right there in the buffer at index 19. A parser that read one character too far would return true. The same cut can come from the length instead, with length 19 and end 1000, so I include both forms. A third refusal, 0 to 4, stops before the closing tag of a. In these three cases the text merely ends with an element still open, and for that the header documents position 0. I reset position to -1 before each parse, so that a 0 left over from an earlier parse cannot satisfy the check.

A table suits this better than more hand-written calls, since each case differs only in three integers and the expected outcome. ParseCase does not fit: it carries a text and a position, but no bounds and no tree. A small struct next to it with the length, start, end, result and tree keeps the rows readable, and the case name goes into the failure message as a label. The tree is compared only on success, because what a failed parse leaves attached is a separate question.

I leave out two kinds of input. An empty range has no result spelled out in the header, so I would be guessing. A malformed character after a nonzero start should probably be reported as an index into the whole buffer, but that still has to be checked against the parser before a test fixes it. The refusals of the Null element and of a null pointer stay as they are after the new cases.

@@ -18,6 +18,16 @@
     const char16_t *text;
     bool ok;
     int position; // checked when the parse fails
+};
+
+struct RangeCase
+{
+    const char *name;
+    int length;
+    int start;
+    int end;
+    bool ok;
+    const char16_t *tree; // checked when the parse succeeds
 };
 
 // Writes the tree below `root` in a compact form for comparisons:
@@ -143,6 +153,32 @@
     CXmlElementPtr other = CreateElement(QString());
     // With length 12 and end 1000, the same range 4 to 12 is parsed.
     EXPECT_TRUE(CXmlElement::Parse(other.Get(), text.constData(), 12, 4, 1000, position));
+    EXPECT_EQ(dump(other.Get()), u"(a{1})"_qs);
+
+    // The siblings lie at 0 to 8, 8 to 12 and 12 to 20. A range that stops inside an element
+    // fails with position 0, even though the rest of the element follows in the buffer.
+    const QString siblings = u"<a>1</a><b/><c>2</c>"_qs;
+    const RangeCase cases[] = {
+        {"whole text", 20, 0, 20, true, u"(a{1} b c{2})"},
+        {"first two", 20, 0, 12, true, u"(a{1} b)"},
+        {"middle one", 20, 8, 12, true, u"(b)"},
+        {"last two", 20, 8, 20, true, u"(b c{2})"},
+        {"length before the end", 12, 8, 1000, true, u"(b)"},
+        {"end before the closing tag", 20, 0, 4, false, nullptr},
+        {"end inside the closing tag", 20, 12, 19, false, nullptr},
+        {"length inside the closing tag", 19, 12, 1000, false, nullptr},
+    };
+    for (const RangeCase &c : cases) {
+        CXmlElementPtr parsed = CreateElement(QString());
+        position = -1;
+        EXPECT_EQ(CXmlElement::Parse(parsed.Get(), siblings.constData(), c.length, c.start, c.end, position), c.ok) << c.name;
+        if (c.ok) {
+            EXPECT_EQ(dump(parsed.Get()), QString::fromUtf16(c.tree)) << c.name;
+        } else {
+            EXPECT_EQ(position, 0) << c.name;
+        }
+    }
+
     // The shared Null element and a null pointer are both refused as roots.
     EXPECT_FALSE(CXmlElement::Parse(CXmlElement::Null(), text, position));
     EXPECT_FALSE(CXmlElement::Parse(nullptr, text, position));
